When a host removes several external buses and later adds one of the same sample blocks back, `SM_addExternalBus` can give that block the entry of a different removed bus. Strips still routed to that other bus then mix into the returning block, while strips that were routed to the block's own bus are left on a bus outside the chain. Adding back a host sample block whose removed bus still has its entry should bring that same bus back, whatever the order of the removals and adds. Blocks without such an entry should be treated as they are today.

`SM_addExternalBus` walks `hostBuses` from index 0, skips each bus that is still linked, and rebuilds the first unlinked one in place with the caller's samples. The comment above that loop explains why the node is reused rather than freed: strips routed to it may still hold the pointer. So the node is an identity that outlives the removal, yet the loop never asks which of the removed nodes belongs to the block being added. It decides by position in `hostBuses` alone.

Take two entries, index 0 carrying host block `a` and index 1 carrying host block `b`, with one strip routed to each, and let the host remove both. The host then calls `SM_addExternalBus(b)`. The present loop stops at index 0, because that entry is unlinked, and rebuilds it with `b`. The strip that was routed to `a` now holds a node that points at `b`, so it mixes into the wrong block. The strip that was routed to `b` still holds the node at index 1, which is not in the chain. With the new lookup the same call passes over index 0, finds that index 1 last carried `b`, and rebuilds that one. The strip on `b` is then back on a linked bus, and the strip on `a` stays where the removal left it.

All the information needed is already there. `SM_removeExternalBus` names a bus by its sample pointer, and its comment says that an unlinked bus stays allocated. The node keeps its `samples` field until an add rebuilds it. Comparing that field with the caller's pointer is therefore enough, and no extra record of removed buses has to be kept in the master.

I considered giving every add a new entry while `hostBuses` has room, so that a removed node would never change its block. That would let the list grow with each remove and add, and it would drop the reuse that the comments describe as intended. It would also not help the case here, since the strip on `b` would still hold the old node. Preferring the matching entry, and otherwise keeping the first unlinked one, fixes the mix-up and leaves the other choices alone. If the host adds a block `c` that no removed entry carried, both the present loop and the new lookup choose index 0.

The choice moves into a helper next to `isLinked`, because it needs a full pass before it can settle for the fallback. It returns at once on a match, remembers the first unlinked entry otherwise, and answers null when every entry is linked. In that last case the add goes on to make a new node, as it does when the present loop finds nothing.

Two kinds of entry must not count as a match. A null `samples` argument asks the engine to allocate the block, so it names no earlier bus and goes straight to the fallback. A node with `ownsSamples` set holds a block that belongs to the node, not to the host, so it cannot stand for a host block either. If the same host block was added twice and both buses were removed, the first of the two matches, which is also the one that comes first today.

A matching node still has to be rebuilt and not just linked again. The engine's block size may differ from the one it was made with, and the constructor zeroes the samples and resets the flags. The rebuild therefore stays as it is, starting with `lockEngine()`, and only the choice of the node changes. The comments on the add, on the removal and at the top need to state the rule, since the sample pointer left in a removed node now has a purpose.

A test should add `a` and `b`, keep both returned pointers, remove both, and add `b` again, expecting the pointer first returned for `b`. Adding `a` afterwards should answer the pointer first returned for `a`. A second case should remove both and add an unrelated block, expecting the first entry, so that the fallback is pinned down as well.

@@ -4,6 +4,8 @@
  * the master's fields, which the mix reads on its next use. A host bus sits in two lists:
  * hostBuses owns the memory, while extraBuses is the chain that gives it a bus number. Removing a
  * bus takes it out of the chain only, and releaseHostBuses frees the memory with the master.
+ * Until then a removed bus keeps its entry, and adding the same samples again brings that very
+ * bus back, so that the strips still routed to it are heard in the block they were meant for.
  */
 #include "engine/master/master_buses.h"
 
@@ -41,6 +43,22 @@
     for (int32_t i = 0; i < master.extraBusCount; ++i)
         if (master.extraBuses[i] == bus) return true;
     return false;
+}
+
+// The removed bus whose entry an add of these samples takes; null when every entry is linked.
+// The bus that last carried the samples comes first, wherever it stands in hostBuses: strips
+// routed to it may still hold its node. Without such a bus it is the first removed entry.
+SmBuffer* removedHostBus(const SmMasterProcessor& master, const float* samples) {
+    SmBuffer* first = nullptr;
+    for (int32_t i = 0; i < master.hostBusCount; ++i) {
+        SmBuffer* bus = master.hostBuses[i];
+        if (isLinked(master, bus)) continue;
+        // Samples that a node owns belong to the engine, so they name no block of the host.
+        const bool sameBlock = samples != nullptr && !bus->ownsSamples && bus->samples == samples;
+        if (sameBlock) return bus;
+        if (first == nullptr) first = bus;
+    }
+    return first;
 }
 
 }  // namespace
@@ -118,11 +136,10 @@
 void* SM_addExternalBus(float* samples) {
     SmMasterProcessor* master = openMaster();
     if (master == nullptr || master->extraBusCount >= kSmMaxExtraBuses) return nullptr;
-    // The entry of a removed bus is taken again. Strips routed to it may still hold the node,
-    // so it is made anew in place while the mix waits, never freed under them.
-    for (int32_t i = 0; i < master->hostBusCount; ++i) {
-        SmBuffer* bus = master->hostBuses[i];
-        if (isLinked(*master, bus)) continue;
+    // The entry of a removed bus is taken again, the one that last carried these samples before
+    // any other. Strips routed to it may still hold the node, so it is made anew in place while
+    // the mix waits, never freed under them.
+    if (SmBuffer* bus = removedHostBus(*master, samples)) {
         lockEngine();
         bus->~SmBuffer();
         new (bus) SmBuffer(smEngine.blockSize, kTagExternal, samples);
@@ -145,8 +162,9 @@
     return bus;
 }
 
-// An unlinked bus stays allocated until the master goes (or the next add takes its entry): a
-// strip routed to it may still hold its pointer.
+// An unlinked bus stays allocated until the master goes (or an add takes its entry): a strip
+// routed to it may still hold its pointer. The node also keeps its sample pointer, by which a
+// later add of the same samples finds it.
 int32_t SM_removeExternalBus(float* samples) {
     SmMasterProcessor* master = openMaster();
     if (master == nullptr || samples == nullptr) return 0;
